The monitor's promise that a part of the tree it cannot read keeps its rows is checked today only by handing the synchronisation a made-up list of unreadable folders. No test runs a pass over a folder that exists but that the user may not read, so a listing that lost track of such a folder would go unnoticed and cost users their wallpaper rows. Please cover real passes over an unreadable subfolder and an unreadable watched folder, including the catching up once access returns. Accounts that folder permissions do not restrict should skip these cases, not fail them.

The rule at stake is the one that protects a user's wallpaper list: what could not be read must not be treated as deleted. The present check calls `TFolderMonitor::SynchronizeList` directly, with an empty found list and a hand-written unreadable list holding `w + "sub/"`. It expects `counts.Removed` to be 1 and the row for `sub/b.jpg` to survive. That pins down the decision itself, but the input to the decision is invented by the test.

In the program, that input comes from a chain. The search tries to list each folder, notes those it could not read in `UnreadableFolders()`, and the monitor's finish handler presumably passes that list on to the synchronisation. If the search stopped noting a folder that exists but cannot be read, the direct call would still give `Removed` equal to 1 and the test would stay green. A user with one locked subfolder would meanwhile lose every row below it.

So I want a pass that goes through the timer tick, the worker's listing and the finish handler over a folder whose permissions really forbid reading. I could replace `OnSearchFinish` or feed the monitor a fake result, but that would bypass the very chain I want to cover. Removing the permissions with `chmod` is the simplest way to make a real listing fail while the folder still exists, which is a different situation from a missing folder.

The fixture is the right home for this, because the permissions have to come back however a test ends. A folder left at mode 0 could keep the temporary program folder from being cleaned up. I therefore add `Lock`, which records each folder it changes in `locked`, and `UnlockAll`, which sets them back to 0700. `TearDown` calls `UnlockAll` first, so a failed assertion or a skip in the test body still restores access. A test can also call it midway to simulate access returning; the list is then empty and the second call does nothing.

Root needs care, since mode 0 does not stop it from reading a folder. Comparing the user id with 0 would handle the usual case, but the real question is whether this process can still read the folder. `Lock` therefore asks `access` with `R_OK` after the `chmod` and returns false when reading is still allowed. The tests then use `GTEST_SKIP`, because on such an account there is no unreadable folder to test. `Lock` also returns false if the `chmod` itself fails, and in that case it records nothing to restore.

For the subfolder case, the disk holds `new.jpg`, `sub/c.jpg`, `sub/deeper/b.png` and `sub2/here.jpg`. The table starts with `gone.jpg`, `sub/a.jpg`, `sub/deeper/b.png` and `sub2/gone.jpg`. With `sub` locked, the synchronising pass should leave `sub/a.jpg`, `sub/deeper/b.png`, `new.jpg` and `sub2/here.jpg`, in id order. The row for `sub/a.jpg` stays although its picture does not exist, because the listing had no means of knowing that.

Two of those names are there on purpose. `sub/deeper/b.png` shows that the protection reaches below the locked folder and not just to its direct rows. `sub2/gone.jpg` must be deleted although its folder's name begins with `sub`, so protection by a careless prefix comparison would be caught. I also check that `UnreadableFolders()` contains `w + "sub/"`, which tells a failure in the listing apart from one in the synchronisation.

Keeping rows is only half of the promise, since a stale row should not stay forever. After `UnlockAll`, one more pass should delete `sub/a.jpg` and add `sub/c.jpg`, leaving `sub/deeper/b.png`, `new.jpg`, `sub2/here.jpg` and `sub/c.jpg`. The last balloon should then report one wallpaper added and one removed. I do not check the balloon text of the locked pass: whether an unreadable folder deserves a mention there is a separate question, and this test should not settle it by accident.

The watched folder itself can be locked too, and then there is no readable remainder at all. With `kept.jpg` and `new.jpg` on disk and rows for `kept.jpg` and `gone.jpg`, the locked passes should leave both rows alone. Once the folder is readable, the next pass should give `kept.jpg` and `new.jpg`. The first listing, which only primes the monitor, also happens while the folder is locked, so this shows as well that a failed first listing does not hold up later ones.

The direct call to `SynchronizeList` stays, since it runs on every account, root included, where the new tests skip. Its comment should say that the unreadable part is named by hand there and point to the tests that lock real folders. `chmod` and `access` come from `sys/stat.h` and `unistd.h`, which I include explicitly because this code now uses them itself. No program code has to change.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +38,7 @@
         QDir().mkpath(root);
     }
     void TearDown() override {
+        UnlockAll(); // or the temporary folder could not be removed
         SetBalloonSink(nullptr);
         folder.CloseDataModule();
         AppConfig.MonitorFolder.clear();
@@ -55,6 +58,18 @@
             rows << dataMod->qryQuery.FieldByName(QStringLiteral("path")).toString();
         return rows;
     }
+    // Takes every right on a folder away until UnlockAll; false when this user can read it all the same
+    // (root) or the rights cannot be changed.
+    bool Lock(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::chmod(name.constData(), 0) != 0) return false;
+        locked << path;
+        return ::access(name.constData(), R_OK) != 0;
+    }
+    void UnlockAll() {
+        while (!locked.isEmpty())
+            EXPECT_EQ(::chmod(QFile::encodeName(locked.takeLast()).constData(), 0700), 0);
+    }
     // One timer tick and the end of the listing it starts.
     static void Pass(TFolderMonitor& monitor) {
         monitor.tmrFolderMonTimer();
@@ -70,6 +85,7 @@
     TestProgramFolder folder;
     QString root;
     BalloonRecorder balloons;
+    QStringList locked; // the folders Lock took the rights from
 };
 
 TEST_F(MonitorPass, FirstListingOnlyPrimesThenEveryListingSynchronizes) {
@@ -202,11 +218,55 @@
     EXPECT_TRUE(balloons.texts.isEmpty());
     EXPECT_FALSE(monitor.tmrFolderMon.isActive());
 
-    // A part of the tree that could not be read keeps its rows; the rest is synchronised.
+    // A part of the tree named as unreadable keeps its rows; the rest is synchronised. (The two tests
+    // below lock real folders.)
     const TSyncCounts counts =
         TFolderMonitor::SynchronizeList(*dataMod, w, QStringList{}, QStringList{w + QStringLiteral("sub/")});
     EXPECT_EQ(counts.Removed, 1);
     EXPECT_EQ(Rows(), QStringList{w + "sub/b.jpg"});
+}
+
+// A subfolder the user may not read keeps its rows, also that of a picture that has gone, while the
+// rest of the tree is synchronised; the pass after it became readable catches up.
+TEST_F(MonitorPass, ASubfolderThatCannotBeReadKeepsItsRowsUntilItCan) {
+    const QString w = root + QStringLiteral("/w/");
+    MakeTestTree(w, {"new.jpg", "sub/c.jpg", "sub/deeper/b.png", "sub2/here.jpg"});
+    AddRow(w, QStringLiteral("gone.jpg"));
+    AddRow(w + QStringLiteral("sub/"), QStringLiteral("a.jpg"));
+    AddRow(w + QStringLiteral("sub/deeper/"), QStringLiteral("b.png"));
+    AddRow(w + QStringLiteral("sub2/"), QStringLiteral("gone.jpg"));
+    if (!Lock(w + QStringLiteral("sub"))) GTEST_SKIP() << "folder rights do not bind this user";
+    AppConfig.MonitorFolder = w;
+    TFolderMonitor monitor;
+    PrimedPass(monitor);
+    EXPECT_TRUE(monitor.objFindMonitor.UnreadableFolders().contains(w + QStringLiteral("sub/")));
+    EXPECT_EQ(Rows(), (QStringList{w + "sub/a.jpg", w + "sub/deeper/b.png", w + "new.jpg",
+                                   w + "sub2/here.jpg"}));
+
+    UnlockAll();
+    monitor.objShellVoziridChange();
+    Pass(monitor);
+    EXPECT_EQ(Rows(), (QStringList{w + "sub/deeper/b.png", w + "new.jpg", w + "sub2/here.jpg",
+                                   w + "sub/c.jpg"}));
+    EXPECT_EQ(balloons.texts.last(), QStringLiteral("1 Wallpapers where added to the list.\r"
+                                                    "1 Wallpapers where removed from the list."));
+}
+
+TEST_F(MonitorPass, AWatchedFolderThatCannotBeReadKeepsItsRowsUntilItCan) {
+    const QString w = root + QStringLiteral("/w/");
+    MakeTestTree(w, {"kept.jpg", "new.jpg"});
+    AddRow(w, QStringLiteral("kept.jpg"));
+    AddRow(w, QStringLiteral("gone.jpg"));
+    if (!Lock(w)) GTEST_SKIP() << "folder rights do not bind this user";
+    AppConfig.MonitorFolder = w;
+    TFolderMonitor monitor;
+    PrimedPass(monitor);
+    EXPECT_EQ(Rows(), (QStringList{w + "kept.jpg", w + "gone.jpg"}));
+
+    UnlockAll();
+    monitor.objShellVoziridChange();
+    Pass(monitor);
+    EXPECT_EQ(Rows(), (QStringList{w + "kept.jpg", w + "new.jpg"}));
 }
 
 // A watched folder missing when watching began, then deleted and made again (a card taken out and put
